When a settings test that writes a preferences file fails, its output should say more. Entries that cannot be serialised should give a readable failure instead of undefined behaviour, and a failure in the version cases should say whether the XML or the binary file caused it.

`writePreferences` dereferences the result of `propertyListBytes` directly, and its comment leaves it to callers to pass serialisable entries. `propertyListBytes` returns a `std::optional<std::string>`, so if a format cannot hold the entries, or the writer breaks, the dereference is undefined behaviour. The test program could then crash or write arbitrary bytes, and nothing would point at serialisation. The second gap is in the loop over `PropertyListFormat::Xml` and `PropertyListFormat::Binary`: the only trace around it is `c.name`, so both passes of a case produce the same context.

I put the check inside `writePreferences`, because every caller gets it there without repeating it. `ASSERT_TRUE` suits a helper that returns void: it records the failure and returns before the dereference. The message names the format, and so does a new trace in the loop, so one small `formatName` function serves both. Streaming the format into each expectation in the loop would also work, but it would repeat the same text and a later expectation could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that pass.

Take a case whose expectation fails only for the binary file. Under the present lines the trace shows just the case name, and the reader has to run the two formats separately to tell them apart. With the new trace the output shows the case name and "binary". If the XML bytes are missing, the present code dereferences an empty optional, while the new code reports "no XML property list can be made of the entries" and writes no file.

A fatal assertion in a helper ends only the helper, so the calling test carries on without a preferences file. Its later expectations may then fail too, but the test is already marked as failed and the first message gives the cause. The comment on `writePreferences` has to change, since the dereference is now checked. What gets written for serialisable entries stays the same, so this needs no test case of its own.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The serialised bytes are dereferenced without a check, so the entries passed in must be
-// serialisable in the chosen format.
+// The format as failure messages and traces name it.
+char const* formatName(PropertyListFormat format)
+{
+    return format == PropertyListFormat::Xml ? "XML" : "binary";
+}
+
+// Entries that cannot be serialised in the chosen format fail the test with a message naming the
+// format, and no file is written. The calling test goes on after that failure.
 void writePreferences(test::TemporaryHome const& home, Dictionary const& entries, PropertyListFormat format)
 {
-    test::writeFile(home.preferencesFile(), *propertyListBytes(Value(entries), format));
+    auto bytes = propertyListBytes(Value(entries), format);
+    ASSERT_TRUE(bytes.has_value()) << "no " << formatName(format) << " property list can be made of the entries";
+    test::writeFile(home.preferencesFile(), *bytes);
 }
 
 }
@@ -93,6 +101,7 @@
         // Each case runs in both XML and binary property lists, with a fresh home each time, so
         // the two formats are read the same way.
         for (auto format : { PropertyListFormat::Xml, PropertyListFormat::Binary }) {
+            SCOPED_TRACE(formatName(format));
             test::TemporaryHome home;
             Dictionary file;
             file[showFontsInPreview] = Value(false);
